tarnx-cli rename with --option 0 insists on --group even when --expect NAME:GROUP already states the group of the record named by --record. A script working from a listing has to give the same number twice, or it gets a usage error. Let --option 0 work without --group when --expect is given, using the group stated there, and have the help texts say so.

The usage check in runRename refuses --option 0 whenever groupText is empty, and it looks at nothing else to find the group. Yet --expect requires --record, and for a test file its text has the form NAME:GROUP. A script that passes --record and --expect has therefore already stated which group it means. The refusal happens before ParseExpectations runs, so that information is never considered.

Take the arguments FILE A B --option 0 --record 5 --expect A:3. At present the condition option == 0 && groupText.empty() is true, so the command prints the usage text and returns 2. With the new condition the arguments pass, ParseExpectations fills expected with one entry for record 5, and group becomes 3 before RenameTests is called. That is the same call that adding --group 3 produces today. Without the --expect part, the same arguments still return 2, because --record alone does not say which group the caller believes the record holds.

The group has to be assigned after ParseExpectations has succeeded, because only then is the text split into name and group. I could split optional text at the colon inside runRename, but that would duplicate the rule that the group follows the last colon, which ParseExpectation already applies. Reading the group from the stored record would also avoid the repetition, but it would drop the comparison between what the caller believes and what the file holds. Since the usage check guarantees an --expect in this branch, and a successful parse pairs one text with the one record number, expected.front() is safe there. GroupNo is an optional because gun and load files have no group; for RecordKind::Test it is set, so value() fits.

An explicit --group keeps priority. If it disagrees with --expect, group keeps the --group value and RenameTests gets the same arguments as today, so I leave that case alone. Options 1 to 3 do not take the group from --expect either, and group stays 0 for them when --group is absent. One visible side effect concerns a malformed --expect with --option 0 and no --group: it now gets the message from ParseExpectations instead of the usage text, but the exit code is still 2. The comment on the default of group, the comment on the usage errors, the explanatory line printed under the usage text, the command summary and the description at the top all have to mention the new source of the group.

A test should rename a listed record with --record and --expect but no --group, and confirm that this record alone takes the new name. It should also confirm that --option 0 with neither --group nor --expect still returns 2, and that an --expect whose group does not match the stored record returns kRecordChangedExit and leaves the file unchanged. A group of 0 in --expect is worth a case too, since 0 is the template and also the initial value of group.

@@ -1,7 +1,7 @@
 // tarnx-cli rename FILE OLD NEW --option 0..3 [--group N]: renames tests in a test file with the
-// four options of the rename dialog: 0 the selected group (--group N), 1 the template, 2 all
-// groups, 3 all groups and the template. The new name is refused when it already exists for the
-// records the option renames.
+// four options of the rename dialog: 0 the selected group (--group N, or the group --expect
+// states), 1 the template, 2 all groups, 3 all groups and the template. The new name is refused
+// when it already exists for the records the option renames.
 
 #include <charconv>
 #include <functional>
@@ -34,17 +34,22 @@
     std::string recordText = takeOption(args, "--record", okRecord);
     std::vector<std::string> expectTexts;
     const bool okExpect = TakeExpectations(args, expectTexts);
-    // group stays 0 and record stays 0 when their options are absent; a given --record must be 1
-    // or more, so 0 means none was given.
+    // record stays 0 when its option is absent; a given --record must be 1 or more, so 0 means
+    // none was given. group stays 0 without --group, unless --option 0 takes it from --expect
+    // below.
     int option = -1, group = 0, record = 0;
     // A usage error for a wrong word count, an option outside 0..3 (for example --option 4),
-    // --option 0 without --group, --record 0, or --expect without --record.
+    // --option 0 with neither --group nor --expect to state the group, --record 0, or --expect
+    // without --record.
     if (args.size() != 3 || !okOption || !okGroup || !okRecord || !okExpect ||
         !readInt(optionText, option) || option < 0 || option > 3 ||
         (!groupText.empty() && !readInt(groupText, group)) ||
         (!recordText.empty() && (!readInt(recordText, record) || record < 1)) ||
-        (option == 0 && groupText.empty()) || (!expectTexts.empty() && recordText.empty())) {
-        err << usage << "  --group N is needed with --option 0 (the group to rename)\n"
+        (option == 0 && groupText.empty() && expectTexts.empty()) ||
+        (!expectTexts.empty() && recordText.empty())) {
+        err << usage
+            << "  --group N is needed with --option 0 (the group to rename), unless --expect "
+               "NAME:GROUP states it\n"
             << "  --record REC renames that record (option 0), the one a listing showed; "
                "--expect needs it\n";
         return 2;
@@ -53,6 +58,9 @@
     // The expectations are parsed against the single record number given, and a parse failure
     // counts as a usage error.
     if (!ParseExpectations(expectTexts, {record}, RecordKind::Test, expected, err)) return 2;
+    // Without --group, option 0 renames the group --expect states. The usage check above lets
+    // this case through only with an --expect, and a test record's expectation has its group.
+    if (option == 0 && groupText.empty()) group = expected.front().GroupNo.value();
     FileSession s(err);
     // The error state is cleared here so that the FileChanged test below can only be caused by
     // this rename.
@@ -78,7 +86,7 @@
     "rename FILE OLD NEW --option 0..3 [--group N] [--record REC] [--expect NAME:GROUP]",
     "Renames tests: 0 only group N, 1 only the template, 2 all groups, 3 all groups and the "
     "template; --record REC is the record listed (option 0 renames it alone), --expect as for "
-    "delete.",
+    "delete; option 0 without --group takes N from --expect.",
     runRename,
 });
 
